The scenario parser tests check refusals one bad line at a time, yet a real scenario is a file of many lines. Nothing checks that good lines, comment lines and a second, later bad line leave the reported line number right, or that a file name other than s.txt appears in the message. Please cover those cases, because someone fixing a long script relies on that location. Also cover a few incomplete or malformed forms of place, expect shown, expect var, expect value and expect sounds, and a bare expect followed by a comment. Existing checks must stay as strict.

The tests for refused scenarios are tables of a text and a message, each followed by a loop that calls `host::ParseScenario` and looks for the message in the `HostError`. The comment above the first table says that each text holds one bad line, and that the place case starts with an empty line so that the reported location is `s.txt:2`. That fixes the wording of many complaints, but it says little about how the parser behaves on a script of realistic length.

The declaration of `ParseScenario` promises an error of the form "FILE:LINE: what is wrong" for the first line that does not parse. Two parts of that promise are untested. A parser that reported the last bad line, or the most recent one of a certain sort, would pass a table whose texts each hold one bad line. The file part is also weak, because both loops pass the fixed name "s.txt", so a message with that name written into it would pass as well.

I want a separate test for this, since its subject is the location and not the wording. Its first text is two good lines, `click 30 70` and `frame 3`, followed by `jump 1 2`, and it must give `s.txt:3: unknown command 'jump'`. Its second text has a comment line, an empty line and a click with a trailing comment before `frame -1`, and it must give `s.txt:4: frame count must not be negative`. If comment lines were dropped before counting, the second text would report line 3 and the check would fail.

The third text holds two bad lines, `click one 2` on line 2 and `jump 1 2` on line 3. The expected message is the one about `'one'` on line 2. The order matters here: an unknown command is probably the easiest fault to notice, so a parser that checked all the command words before any argument would report line 3 instead. The fourth text works the same way with `window 95` ahead of a bare `window`, and it is parsed under the name `gear.txt`, so the message has to begin its location with `gear.txt:2`.

These checks need the same try and catch that the two loops already contain. A third copy would be the quickest route, but the copies already differ in their comments, and the new test needs a source name that the loops do not take. I prefer one function, `ExpectRefused`, that takes the text, the message and a source name defaulting to "s.txt". Both tables then call it from a one-line loop, and the new test calls it directly.

Moving the loops must not weaken them, so the function keeps both outcomes as they are. When the parser accepts the text, `ADD_FAILURE` records the text with ": accepted" and the function returns, so the caller goes on to its next case. When the parser throws `HostError`, the same `EXPECT_NE` on `find` runs with the same failure output. An exception of another type still escapes and fails the test. I considered comparing the whole message for equality, but the present check deliberately tolerates further text around the message, and tightening that is a different decision.

The first table also has room for incomplete forms whose messages it already establishes. `expect hidden gear` is refused with the usage line for `hidden|shown`, but the `shown` spelling is never tried without an element, so I add `expect shown gear` with the same message. `expect var 331 1 about 2` has the wrong word where `within` belongs, and `expect var 331 1 within` is its natural partner because the tolerance itself is missing. `expect value` gets the wrong-word form, and `place` gets a line that ends at `as` without a name. Because there are then two place cases, the comment about the leading empty line has to say that it means the first.

The comment case needs some care to prove anything. Something like `click 1   # trailing comment` would give the usage message whether or not the comment is stripped, because the word count is wrong either way. With `expect   # trailing comment` the outcomes differ. If the comment is stripped, the message is `expect what?`, while a parser that kept it would probably complain about the expectation `'#'`. In the second table, `expect sounds 4 5` covers an extra word after the count, which that table so far tries only for `window`.

Every new check rests on what `ParseScenario` throws and does not read the parsed result, so none of them depends on how a scenario stores its lines. The `using host::CommandKind` line stays as it is. The `Scenario` I know from scenario.h holds `lines` with a variant `command` in each, so whether that name still resolves has to be checked separately from this work.

Finally, the checks build a `std::string` from `error.what()`, and the new function does so too, so I include `<string>` directly and do not rely on another header to bring it in. The parser itself needs no change for any of this. The added messages reuse wording that the tables already expect, with only the line number or the file name differing.

@@ -1,5 +1,7 @@
 // Scenario lines: what parses, and how a bad line is reported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_error.h"
 #include "scenario.h"
@@ -7,6 +9,20 @@
 namespace {
 
 using host::CommandKind;
+
+// Parses a text that must be refused, and checks what the error says.
+void ExpectRefused(const char* text, const char* message, const char* source = "s.txt") {
+    try {
+        host::ParseScenario(text, source, ".");
+        // Reached only when the parser accepts the text; the failure is recorded and the caller
+        // goes on to its next case.
+        ADD_FAILURE() << text << ": accepted";
+    } catch (const host::HostError& error) {
+        // Looks for the message anywhere in the error, so further text around it would still
+        // pass, but the file, line and wording must appear together as listed.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << text << " -> " << error.what();
+    }
+}
 
 TEST(ScenarioParser, ReadsEachCommandWithItsArguments) {
     const auto scenario = host::ParseScenario(
@@ -62,7 +78,20 @@
     EXPECT_EQ(c[11].tolerance, 0.5);
 }
 
-// Each text holds one bad line. The place case begins with an empty line to prove that blank lines
+// The location is what a person fixing a long script goes by: the first line that does not parse,
+// in the file that was given.
+TEST(ScenarioParser, NamesTheFirstBadLineOfALongerScenario) {
+    // The good lines before the bad one count.
+    ExpectRefused("click 30 70\nframe 3\njump 1 2\n", "s.txt:3: unknown command 'jump'");
+    // So do comment lines and blank lines.
+    ExpectRefused("# a comment\n\nclick 30 70   # trailing comment\nframe -1\n", "s.txt:4: frame count must not be negative");
+    // Of two bad lines the first is named, even where the second is wrong from its first word.
+    ExpectRefused("click 30 70\nclick one 2\njump 1 2\n", "s.txt:2: x 'one' is not a whole number");
+    // The file is named as the caller gave it.
+    ExpectRefused("window 98\nwindow 95\nwindow\n", "gear.txt:2: window '95' is not 98, 2000 or none", "gear.txt");
+}
+
+// Each text holds one bad line. The first place case begins with an empty line to prove that blank lines
 // count, hence s.txt:2. The figure 0x100000000 is one more than 32 bits can hold, so it must be
 // refused rather than cut to 0.
 TEST(ScenarioParser, NamesTheFileTheLineAndWhatIsWrong) {
@@ -83,19 +112,14 @@
         {"expect hidden gear", "s.txt:1: expected: expect hidden|shown GAUGE ELEMENT"},
         {"frame -1", "s.txt:1: frame count must not be negative"},
         {"expect value gear #1", "s.txt:1: expected: expect value GAUGE ELEMENT VALUE [within TOLERANCE]"},
+        {"expect value gear #1 -1 about 0.5", "s.txt:1: expected: expect value GAUGE ELEMENT VALUE [within TOLERANCE]"},
+        {"expect var 331 1 within", "s.txt:1: expected: expect var TOKEN VALUE [within TOLERANCE]"},
+        {"expect shown gear", "s.txt:1: expected: expect hidden|shown GAUGE ELEMENT"},
+        {"place Gear at 10 -5 as", "s.txt:1: expected: place MODULE[!GAUGE] at X Y [as NAME]"},
+        // The comment is gone before the words are looked at, so it is not taken for an expectation.
+        {"expect   # trailing comment", "s.txt:1: expect what?"},
     };
-    for (const auto& c : cases) {
-        try {
-            host::ParseScenario(c.text, "s.txt", ".");
-            // Reached only when the parser accepts the text; the failure is recorded and the loop
-            // goes on to the next case.
-            ADD_FAILURE() << c.text << ": accepted";
-        } catch (const host::HostError& error) {
-            // Looks for the message anywhere in the error, so further text around it would still
-            // pass, but the file, line and wording must appear together as listed.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << " -> " << error.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.message);
 }
 
 // The window argument is kept as text in name, since "none" is as valid as 98 or 2000, while the
@@ -122,15 +146,9 @@
         {"expect sounds", "s.txt:1: expected: expect sounds COUNT"},
         {"expect sounds -1", "s.txt:1: sound count must not be negative"},
         {"expect sounds many", "s.txt:1: sound count 'many' is not a whole number"},
+        {"expect sounds 4 5", "s.txt:1: expected: expect sounds COUNT"},
     };
-    for (const auto& b : bad) {
-        try {
-            host::ParseScenario(b.text, "s.txt", ".");
-            ADD_FAILURE() << b.text << ": accepted";
-        } catch (const host::HostError& error) {
-            EXPECT_NE(std::string(error.what()).find(b.message), std::string::npos) << b.text << " -> " << error.what();
-        }
-    }
+    for (const auto& b : bad) ExpectRefused(b.text, b.message);
 }
 
 }  // namespace
